The COMSPEC spelling test covers one link to the drive root's COMMAND.COM and one other interpreter, and can expect only three things: the root's interpreter, OTHER.COM, or no interpreter. Extend it to chained and relative links, a linked directory, a DOS path that goes up and back, a link to another interpreter, a COMMAND.COM inside a subdirectory, and a COMSPEC that names no file. Also cover a checked root interpreter whose name is taken over by a different file after the check. These cases matter because the launch decides by what a name resolves to, not by its text.

The test multiplies a table of COMSPEC spellings by the states of the drive root's COMMAND.COM. Each `Spelling` carries a flag, `is_root`, that says whether the value names the root's interpreter. When it does not, the expectation is either "other\n" followed by the program's line, or the program's line alone when `comspec` is empty. The table can therefore describe the root, one particular other file, or no COMSPEC, and nothing else.

That limit hides the cases where the decision is most interesting. The launch resolves the interpreter's name once, following links and taking out ".", ".." and repeated separators, and then asks whether the result is the drive root's COMMAND.COM. The only link in the table is LINK.COM, an absolute link straight to the file. A chain of links, a link with relative text and a link to a directory all arrive at the same place by different steps, and none of them has a row.

The opposite mistake is not covered either. A file called COMMAND.COM in a subdirectory is not the root's interpreter, and it should start as itself. A launch that compared only the last component of the path would start the sealed copy instead, and every row in the present table would still pass. I want one row that names that file in full, and one that names it relative to the current directory, which is SUB when the program is launched.

A boolean cannot carry these outcomes, so I replace it with a small enum, `Means`, with the values `kRoot`, `kAnother`, `kMissing` and `kUnset`. For `kAnother` the row also gives the tag that the expected interpreter notes in RUNS. I considered keeping `is_root` and adding only a tag, with an empty tag standing for a missing file. The unset row has no tag either, though, so the reader would have to work out the meaning from two fields together. Naming the outcome touches each row once but leaves the table readable.

Take "/SUB/COMMAND.COM" as an example. Written as a row with `is_root` false, the present lines would expect "other\nx [A]\n", while the script placed there writes "sub\n" before the program's line, so the row could not pass. With the new fields the row is `Means::kAnother` with the tag "sub", and the expectation becomes "sub\nx [A]\n" with an empty console. The same expectation holds in each state of the root, because that state has no bearing on a file in SUB.

The second example is "/NONE.COM", where nothing exists. The present lines would again expect "other\nx [A]\n" for it, which is wrong, since the interpreter that COMSPEC names cannot start. The new branch expects an empty RUNS and a console that is not empty. The launch is documented to say on the console that the interpreter could not be started, but I know the exact text only for a root interpreter that the check did not find. The wording for a missing file is probably the same, and I prefer not to pin it on a guess.

The root states have a gap of their own. `kChangedInPlace` truncates and rewrites the checked file, so the name still leads to the same inode. The opening comment promises more than that: the sealed copy starts whatever was put at the name since. A different file renamed over COMMAND.COM has a new inode, so a launch that recognised the interpreter only by its identity would miss it. I add `kReplaced`, which writes NEW.COM with the tag "unchecked" and renames it over the checked file after both checks have passed.

For "/COMMAND.COM" in that state, the file at the name would write "unchecked\n" if it started. The expected RUNS is "checked\nx [A]\n", which the last branch already states for the states other than `kAbsent`, so no new expectation is needed there. I use a rename rather than `interpreter_script` directly on COMMAND.COM, because writing to an existing name probably rewrites the same file, and that would only repeat the in-place state.

I do not add a state where the checked file is simply deleted. The name would then resolve to nothing, and whether the sealed copy should still start in that case is not something I can settle from the documented behaviour. A test should not decide it by accident.

The links need a little care. BACK.COM sits in SUB and holds the text "../COMMAND.COM", and TOP, also in SUB, holds "..", so both are resolved from the directory that contains them and not from the current one. CHAIN.COM points at LINK.COM, and AWAY.COM at OTHER.COM. A link that silently failed to be made would turn its row into a puzzling failure about the interpreter. A small helper therefore makes each link and checks the result of `symlink`, and LINK.COM, whose result is ignored today, goes through it too.

The links and the extra interpreters are made after the check, beside the existing twin, so the check still sees the same tree as before. In the `kAbsent` state the new root spellings fall into the existing branch: nothing runs, and the console message repeats the COMSPEC value exactly as it was set. The new DOS row, "C:\\SUB\\..\\COMMAND.COM", does not begin with "/", so it goes into the environment unchanged, as the other DOS forms do.

What the test should pin down is therefore both directions of the decision. Names that arrive at the root's COMMAND.COM start the checked copy, or nothing when the check found none. Names that arrive elsewhere start what is there, even under the same file name, and a name that arrives nowhere runs nothing. The comments at the top and before the set-up steps describe the older, narrower set of cases, so I extend them to match.

@@ -1,6 +1,8 @@
 // Every spelling of the drive root's COMMAND.COM in COMSPEC means the
 // interpreter that was checked: its sealed copy starts, whatever was put at
 // the name or beside it since; when the check found none, nothing starts.
+// A COMSPEC that leads to another file means that file, also when it is the
+// COMMAND.COM of another directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,13 +19,26 @@
 
 namespace {
 
-enum class Root { kAbsent, kChecked, kChangedInPlace };
+enum class Root { kAbsent, kChecked, kChangedInPlace, kReplaced };
+
+// What a value of COMSPEC leads to.
+enum class Means {
+  kRoot,     // the root's COMMAND.COM
+  kAnother,  // another interpreter, which starts as it is
+  kMissing,  // no file: nothing starts
+  kUnset,    // no interpreter: the program starts by itself
+};
 
 struct Spelling {
   const char* what;
   std::string comspec;  // relative to the drive root's host path when it starts with "/"
-  bool is_root;         // names the root's COMMAND.COM
+  Means means;
+  const char* tag = "";  // what the interpreter of kAnother notes in RUNS
 };
+
+void symbolic_link(filter_test::World& w, const char* name, const std::string& target) {
+  EXPECT_EQ(::symlink(target.c_str(), w.host.host(name).c_str()), 0) << name;
+}
 
 void interpreter_script(filter_test::World& w, const char* name, const char* tag) {
   w.host.write_file(name, std::string("#!/bin/sh\necho ") + tag + " >> '" + w.host.host("RUNS") +
@@ -33,19 +48,27 @@
 
 TEST(ComspecTest, EverySpellingOfTheRootInterpreterMeansTheCheckedOne) {
   const Spelling spellings[] = {
-      {"plain", "/COMMAND.COM", true},
-      {"a dot", "/./COMMAND.COM", true},
-      {"two separators", "//COMMAND.COM", true},
-      {"up and back", "/SUB/../COMMAND.COM", true},
-      {"a link to it", "/LINK.COM", true},
-      {"the case twin", "/command.com", true},
-      {"DOS form", "C:\\COMMAND.COM", true},
-      {"DOS form, other case", "c:\\.\\Command.Com", true},
-      {"relative", "../COMMAND.COM", true},
-      {"another interpreter", "/OTHER.COM", false},
-      {"unset", "", false},
+      {"plain", "/COMMAND.COM", Means::kRoot},
+      {"a dot", "/./COMMAND.COM", Means::kRoot},
+      {"two separators", "//COMMAND.COM", Means::kRoot},
+      {"up and back", "/SUB/../COMMAND.COM", Means::kRoot},
+      {"a link to it", "/LINK.COM", Means::kRoot},
+      {"a link to that link", "/CHAIN.COM", Means::kRoot},
+      {"a relative link", "/SUB/BACK.COM", Means::kRoot},
+      {"a linked directory", "/SUB/TOP/COMMAND.COM", Means::kRoot},
+      {"the case twin", "/command.com", Means::kRoot},
+      {"DOS form", "C:\\COMMAND.COM", Means::kRoot},
+      {"DOS form, up and back", "C:\\SUB\\..\\COMMAND.COM", Means::kRoot},
+      {"DOS form, other case", "c:\\.\\Command.Com", Means::kRoot},
+      {"relative", "../COMMAND.COM", Means::kRoot},
+      {"another interpreter", "/OTHER.COM", Means::kAnother, "other"},
+      {"a link to another interpreter", "/AWAY.COM", Means::kAnother, "other"},
+      {"COMMAND.COM of a directory", "/SUB/COMMAND.COM", Means::kAnother, "sub"},
+      {"the same, relative", "./COMMAND.COM", Means::kAnother, "sub"},
+      {"no file", "/NONE.COM", Means::kMissing},
+      {"unset", "", Means::kUnset},
   };
-  for (Root root : {Root::kAbsent, Root::kChecked, Root::kChangedInPlace}) {
+  for (Root root : {Root::kAbsent, Root::kChecked, Root::kChangedInPlace, Root::kReplaced}) {
     for (const Spelling& s : spellings) {
       SCOPED_TRACE(std::string(s.what) + ", root state " + std::to_string(static_cast<int>(root)));
       filter_test::World w;
@@ -59,7 +82,8 @@
       ASSERT_TRUE(filter_check(kInterpreterPath, form, &interpreter));
       ASSERT_TRUE(filter_check("X.EXE", form, &program));
       // After the check: an unchecked interpreter at the name (or written
-      // into the checked one), a twin, a link and another interpreter.
+      // into the checked one, or renamed over it), a twin, other interpreters
+      // and links.
       if (root == Root::kChangedInPlace) {
         const int fd = ::open(w.host.host("COMMAND.COM").c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
@@ -69,18 +93,32 @@
         ::close(fd);
       } else if (root == Root::kAbsent) {
         interpreter_script(w, "COMMAND.COM", "unchecked");
+      } else if (root == Root::kReplaced) {
+        interpreter_script(w, "NEW.COM", "unchecked");
+        ASSERT_EQ(std::rename(w.host.host("NEW.COM").c_str(), w.host.host("COMMAND.COM").c_str()), 0);
       }
       interpreter_script(w, "command.com", "twin");
       interpreter_script(w, "OTHER.COM", "other");
-      ::symlink(w.host.host("COMMAND.COM").c_str(), w.host.host("LINK.COM").c_str());
+      interpreter_script(w, "SUB/COMMAND.COM", "sub");
+      symbolic_link(w, "LINK.COM", w.host.host("COMMAND.COM"));
+      symbolic_link(w, "CHAIN.COM", w.host.host("LINK.COM"));
+      symbolic_link(w, "SUB/BACK.COM", "../COMMAND.COM");
+      symbolic_link(w, "SUB/TOP", "..");
+      symbolic_link(w, "AWAY.COM", w.host.host("OTHER.COM"));
       std::string comspec = s.comspec;
       if (comspec.starts_with("/")) comspec = w.host.root() + comspec;
       if (!comspec.empty()) env.set("COMSPEC", comspec);
       w.host.chdir("SUB");
       w.host.console.clear();
       run_program(program, {"A"}, interpreter);
-      if (!s.is_root) {
-        EXPECT_EQ(w.runs(), std::string(s.comspec.empty() ? "" : "other\n") + "x [A]\n");
+      if (s.means == Means::kMissing) {
+        EXPECT_EQ(w.runs(), "");
+        EXPECT_NE(w.host.console, "");
+      } else if (s.means == Means::kUnset) {
+        EXPECT_EQ(w.runs(), "x [A]\n");
+        EXPECT_EQ(w.host.console, "");
+      } else if (s.means == Means::kAnother) {
+        EXPECT_EQ(w.runs(), std::string(s.tag) + "\nx [A]\n");
         EXPECT_EQ(w.host.console, "");
       } else if (root == Root::kAbsent) {
         EXPECT_EQ(w.runs(), "");
